Some tests of the picture controls pass even when the drawing they describe is wrong. The test for missing background files never looks at what the bitmap control drew. The cached SVG test does not notice a document rendered again needlessly, or one fitted to the old size after the bounds shrink. The framed panel could lose its fill, and the corner grip could keep its hover colour after the mouse leaves or be drawn in the wrong place while pressed. These checks should fail in those cases, so that such regressions are caught. The controls themselves should stay as they are.

The clearest fault is in the test for missing background files. It draws control 0, then control 1, and then expects `mGraphics.mLog` to be empty. `Draw` keeps just the latest drawing in the log, so that one expectation only speaks about control 1, the SVG. Whatever the bitmap control logged is gone by then. If control 0 wrongly logged a `blit` entry and control 1 logged nothing, the present lines would pass.

The log therefore has to be read after each draw. I loop over the controls, draw one and check the log before drawing the next, with the index in the failure message. The `ASSERT_EQ` on `NControls()` just above guarantees that there are two controls, so the loop cannot pass by having nothing to visit. In the example above, the expectation now fails with "control 0". I could collect both logs and compare them at the end, but checking inside the loop is shorter and points straight at the control that misbehaves.

The cached SVG test has a similar hole. On the reused draw it expects no `bitmap` entry and one `blit`, but it does not look at `svg` entries. A control that kept its layer and still rendered the document into it on every draw would pass, although avoiding that rendering is the reason to cache. An expectation that `LogOf("svg")` is empty closes this. It belongs next to the check for the bitmap, because a layer is only really reused when neither entry appears.

After the bounds shrink to 100 x 100, the present check counts one new bitmap and stops there. A new bitmap alone does not make the picture right. If the document were still rendered as "svg 100x50 0 0 200 200", the count would be 1 and the test would pass. The new expectation asks for exactly "svg 100x50 0 0 100 100", so that input fails, and it also asks for one `blit`, so the result has to reach the screen. I then draw once more at the new size and expect no bitmap, no rendering and one `blit`. This catches a control that rebuilds its layer on every draw once its size has changed, which the reuse check before the resize cannot see.

For the framed panel, the test reads only the `stroke` entries. A panel that treated the frame as a replacement for the filling would pass. I add the expectation that `LogOf("path fill")` holds the single entry "path fill 255,0,0,255", which is the opaque blue the panel is constructed with. I compare the fill entry alone and not the whole log, because the order of fill and frame is probably fixed by the control but is not what this case is about.

The corner grip test checks the cursor after `OnMouseExited` but does not draw the grip again until it is pressed. If the cursor were restored while the hover flag stayed set, the grip would stay green and nothing would fail. I clear the log, draw, and expect one red triangle at 390,300 400,290 400,300. Red is the resting colour, and the points are those of the 10 unit grip in the corner of the 400 x 300 editor. The log has to be cleared by hand here, because `DrawSelf` is called directly and does not go through `Draw`.

The check during the press filters on "triangle 255,0,0,255" and only counts the entries. A blue triangle at any coordinates satisfies it, and so does a blue one drawn together with a leftover green one, since the filter hides the green. I compare all `triangle` entries with one complete blue entry at the same points. Pressing without moving does not resize the editor, so the geometry should match the drawing before the press. The new form also implies the old count, so no coverage is lost.

All of this stays within the tests, and the controls do not change. The expected strings follow the formats the tests already use: width and height before the bounds for `svg`, and alpha first for colours. I leave out exact `blit` coordinates for the cached layer, because they depend on how the layer maps to its bitmap, which would still have to be checked.

@@ -109,9 +109,13 @@
   // Both controls are added although their files do not load, so indexes 0 and 1 exist for the
   // draws below.
   ASSERT_EQ(mGraphics.NControls(), 2);
-  Draw(mGraphics.GetControl(0));
-  Draw(mGraphics.GetControl(1));
-  EXPECT_TRUE(mGraphics.mLog.empty());
+  // Draw keeps just the latest drawing in the log, so each control is checked before the next one
+  // is drawn.
+  for (int i = 0; i < mGraphics.NControls(); ++i)
+  {
+    Draw(mGraphics.GetControl(i));
+    EXPECT_TRUE(mGraphics.mLog.empty()) << "control " << i;
+  }
 }
 
 TEST_F(PictureControlsTest, SVGIsFittedOrCachedInALayerPerSizeAndScale)
@@ -133,6 +137,8 @@
   EXPECT_EQ(mGraphics.LogOf("svg"), std::vector<std::string>{"svg 100x50 0 0 200 200"});
   EXPECT_EQ(mGraphics.LogOf("blit").size(), 1u);
   Draw(cached);  // reused
+  // Rendering the document again into the kept bitmap would defeat the cache.
+  EXPECT_TRUE(mGraphics.LogOf("svg").empty());
   EXPECT_TRUE(mGraphics.LogOf("bitmap").empty());
   EXPECT_EQ(mGraphics.LogOf("blit").size(), 1u);
   // Halving the bounds makes the 200 x 200 layer useless. Without a new bitmap the old picture
@@ -140,6 +146,14 @@
   mGraphics.SetControlBounds(mGraphics.ControlIndex(cached), IRECT(0, 0, 100, 100));
   Draw(cached);  // made again for the new size
   EXPECT_EQ(mGraphics.LogOf("bitmap").size(), 1u);
+  // The document has to be fitted to the new bounds too: a new bitmap that stays empty, or is
+  // filled at the old size, still shows the wrong picture.
+  EXPECT_EQ(mGraphics.LogOf("svg"), std::vector<std::string>{"svg 100x50 0 0 100 100"});
+  EXPECT_EQ(mGraphics.LogOf("blit").size(), 1u);
+  Draw(cached);  // the new layer is kept in its turn
+  EXPECT_TRUE(mGraphics.LogOf("bitmap").empty());
+  EXPECT_TRUE(mGraphics.LogOf("svg").empty());
+  EXPECT_EQ(mGraphics.LogOf("blit").size(), 1u);
 
   // A document without size has nothing to fit by.
   auto* flat = new ISVGControl(IRECT(0, 0, 50, 50),
@@ -164,6 +178,9 @@
   // object holding it.
   IPanelControl framed(IRECT(0, 0, 10, 10), IFillPattern(kColorBlue), true);
   Draw(&framed);
+  // The frame is drawn in addition to the filling and does not replace it.
+  EXPECT_EQ(mGraphics.LogOf("path fill"),
+            std::vector<std::string>{"path fill 255,0,0,255"});
   EXPECT_EQ(mGraphics.LogOf("stroke"),
             std::vector<std::string>{"stroke rect 255,240,240,240 0 0 10 10 t1"});
 }
@@ -198,6 +215,12 @@
             std::vector<std::string>{"triangle 255,0,255,0 390,300 400,290 400,300"});
   grip->OnMouseExited();
   EXPECT_EQ(scaled.mCursorKind, kCursorArrow);
+  // With the mouse gone the grip goes back to the first colour, red, in the same place. A grip
+  // that kept its hover state would still come out green.
+  scaled.mLog.clear();
+  grip->DrawSelf(scaled);
+  EXPECT_EQ(scaled.LogOf("triangle"),
+            std::vector<std::string>{"triangle 255,255,0,0 390,300 400,290 400,300"});
 
   // A press on the grip starts the resize, and while it lasts the third colour, blue, replaces the
   // hover colour.
@@ -205,7 +228,9 @@
   EXPECT_TRUE(scaled.mCornerResizeActive);
   scaled.mLog.clear();
   grip->DrawSelf(scaled);
-  EXPECT_EQ(scaled.LogOf("triangle 255,0,0,255").size(), 1u);
+  // Just the colour changes: one triangle, where it was before the press.
+  EXPECT_EQ(scaled.LogOf("triangle"),
+            std::vector<std::string>{"triangle 255,0,0,255 390,300 400,290 400,300"});
   scaled.DispatchMouseUp({At(395, 295)});
 
   // Back to the size it was made with, at draw scale 1.
